When a crash is a bad memory access, the report says too little about it. A jump into memory that may not be executed is described as a read. A page that could not be loaded from its backing file gets no location line, so neither its address nor the reason for the failure is reported there. The report also never says whether the address was free, reserved or committed, although that helps to tell a wild pointer from a protection problem. Please report these things in that section, and keep the existing sentences for reads and writes.

WriteAccessViolation turns the exception information into one sentence. It knows two access kinds: entry 0 equal to 1 gives "Write to", and any other value gives "Read from". Windows also uses the value 8, for an instruction fetch from memory that may not be executed. That is the typical result of calling through a bad function pointer or jumping to a corrupted return address. The present line calls such a crash a read, which sends the person reading the report after a data access that never happened.

The function also returns at once for every code other than EXCEPTION_ACCESS_VIOLATION. EXCEPTION_IN_PAGE_ERROR carries the same first two entries, and its third entry is the NTSTATUS that explains why the page could not be loaded. It occurs, for example, when an executable runs from a network share or a removable drive that disappears. This section currently drops both the address and the status, and the status is the one value that separates a storage failure from a program bug.

The third gap is the state of the memory. An address alone does not show whether the page was free, reserved without being committed, or committed with a protection that forbids the access. These point to different causes: a wild pointer, an overrun into reserved space, or a write to read-only data. VirtualQuery answers the question without touching the page, and the comment at the top already names it as one of the permitted ways to look at memory that may be bad. I therefore add no new kind of risk to a process that is already dying.

I considered only adding the execute case to the conditional expression, but that would leave the other two gaps in the same section. I also considered a separate function for in-page errors. It would repeat the access kind and address handling, since only the end of the sentence and the number of required entries differ. One function for both codes, renamed to WriteMemoryFault, is simpler. The access kind and the memory state each get a small helper. I print the protection as a hexadecimal value and do not translate it into names, because it is a set of flags with modifiers such as PAGE_GUARD, and the raw value loses nothing.

Take a 32-bit access violation with the entries 8 and 0x10. Today it gives "Read from location 00000010 caused an access violation." With the change it gives "Execution at location 00000010 caused an access violation.", and if that page is free, the next line is "The memory there is free." An in-page error with the entries 0, 0x00500000 and 0xC000020C writes nothing here today. It will give "Read from location 00500000 caused an in-page error (status 0xc000020c)." and then the memory line.

The entry counts need care. An access violation still needs two entries, while an in-page error needs three before entry 2 may be read; with fewer, nothing is written, as now. VirtualQuery can also fail, for instance for the all-ones address that 64-bit Windows reports after a non-canonical access. In that case the report says that the state is unknown and goes on. The state is the one at the time of reporting, so another thread could have changed it since the fault, but it is still a strong hint.

The sentences for reads and writes keep their exact wording, and the new information follows on its own line. Anything that searches the report for those sentences still finds them. The signature of WriteCrashReport does not change, so CrashReporter.cpp, which passes it the buffer, the exception and the program paths, needs nothing. The section order stays too, and only the description at the top has to say that the section is now about memory faults.

A test should build exception records by hand and check the text for access kinds 0, 1 and 8, and for an in-page error with three entries and with two. For the state line, it can use one page from VirtualAlloc and check it while reserved, after it is committed as PAGE_READONLY, where the protection is 0x00000002, and for an address where the query fails. A record with an unrelated code should still add nothing to this section.

@@ -1,6 +1,6 @@
 /*
  * Builds the crash report for one exception by writing its sections in a fixed order into a
- * CCrashReportBuffer: the headline, system information, the access-violation line, registers, code
+ * CCrashReportBuffer: the headline, system information, the memory-fault lines, registers, code
  * bytes, the stack and the module list. It ends with an end marker and a final flush. Memory that
  * may be bad is read only through ReadMemory or VirtualQuery, and names go through fixed arrays,
  * not heap strings. The stack comes from the symbol-aware walker when every debugging-help entry
@@ -28,6 +28,9 @@
 
 constexpr char kReportName[] = "ERROR.LOG";
 constexpr int kBytesAtEip = 16;
+// Access kinds in entry 0 of a memory fault's exception information; other values count as reads.
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 // Global rather than a local, so the walker's state is not placed on the stack of the thread that
 // is crashing.
@@ -81,14 +84,44 @@
                static_cast<unsigned>(context.SegCs & 0xFFFF), Word(InstructionPointer(context)));
 }
 
-void WriteAccessViolation(CCrashReportBuffer& out, const EXCEPTION_RECORD& record)
-{
-    // For an access violation, entry 0 is the access kind (1 means write) and entry 1 is the
-    // address; with fewer than two entries, nothing is written.
-    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
-        return;
-    out.Append("%s location " TARNIX_CRASH_HEX " caused an access violation.\r\n",
-               record.ExceptionInformation[0] == 1 ? "Write to" : "Read from", Word(record.ExceptionInformation[1]));
+const char* DescribeAccess(ULONG_PTR kind)
+{
+    if (kind == kAccessWrite)
+        return "Write to";
+    return kind == kAccessExecute ? "Execution at" : "Read from";
+}
+
+// Writes the present state of the page that holds address, without touching the page itself.
+void WriteMemoryState(CCrashReportBuffer& out, ULONG_PTR address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    // The query fails for addresses outside the user address space.
+    if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != sizeof region)
+        out.AppendText("The state of the memory there is unknown.\r\n");
+    else if (region.State == MEM_COMMIT)
+        out.Append("The memory there is committed with protection 0x%08x.\r\n", static_cast<unsigned>(region.Protect));
+    else
+        out.AppendText(region.State == MEM_RESERVE ? "The memory there is reserved.\r\n"
+                                                   : "The memory there is free.\r\n");
+}
+
+void WriteMemoryFault(CCrashReportBuffer& out, const EXCEPTION_RECORD& record)
+{
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    // Entry 0 is the access kind and entry 1 is the address; an in-page error has the NTSTATUS of
+    // the failed load as entry 2. With fewer entries, nothing is written.
+    if (record.NumberParameters < (inPageError ? 3u : 2u))
+        return;
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    out.Append("%s location " TARNIX_CRASH_HEX " caused ", DescribeAccess(record.ExceptionInformation[0]),
+               Word(address));
+    if (inPageError)
+        out.Append("an in-page error (status 0x%08x).\r\n", static_cast<unsigned>(record.ExceptionInformation[2]));
+    else
+        out.AppendText("an access violation.\r\n");
+    WriteMemoryState(out, address);
 }
 
 void WriteRegisters(CCrashReportBuffer& out, const CONTEXT& context)
@@ -185,7 +218,7 @@
     WriteHeadline(out, record, context, program);
     out.AppendText("Exception handler called.\r\n");
     WriteSystemInfo(out, program.fullPath);
-    WriteAccessViolation(out, record);
+    WriteMemoryFault(out, record);
     WriteRegisters(out, context);
     WriteBytesAtEip(out, context);
     WriteStack(out, exception, context);
